The attribute tests check little of what deletion leaves behind. They should also pin down that the deleted attribute is gone, that another attribute's entry in an invalidation list survives, and that enumeration closes the gap, so that a deletion removing too much or too little is caught.

The deletion test puts a single entry for kOtherId into the invalidation list of kId, deletes kOtherId and expects the list to be empty. That expectation cannot tell a targeted removal from one that clears the whole list, because both leave nothing behind. The test also never looks up kOtherId after deleting it. The second Zor_DeleteAttribute call does not help, since it returns VI_SUCCESS for an absent id and would presumably return the same if the record were still there.

I add a third attribute, kKeptId, and append it to the list after the entry for kOtherId, with allInstances false. With the present setup, a faulty deletion that wipes the list passes, because empty() is true. With two entries, the same fault gives a count of 0 where the test expects 1. Placing the surviving entry second means that it has to move to index 1, so the test also notices a removal that drops the wrong entry. The check for an empty list stays, but it moves to the end, after kKeptId is deleted too. The record lookup for kOtherId must then give nullptr.

Deletion also matters to callers who walk attributes by index, and the enumeration test is the natural place for that, because its count and id variables are already in use there. Of the ids 10, 20 and 30, I delete the middle one. The count must then be 2, index 2 must give 30, and index 3 must succeed with an id of -1, just as an index past the end does before the deletion. Deleting 30 instead would leave no gap to close, so it would prove less. I choose 20 also because the name check that follows probably relies on another id.

I use count() and one-based indexing on the invalidation list, which is an OrderedArray like the instances of a record. I leave out a list that holds the same attribute twice, because how deletion treats duplicates still has to be checked. The count is an ASSERT_EQ, so a wrongly emptied list stops the test before it reads index 1.

@@ -188,6 +188,15 @@
   EXPECT_EQ(Zor_GetNthAttribute(vi_, 0, &id), ZOR_ERROR_INDEX_ONE_BASED);
   EXPECT_EQ(Zor_GetNthAttribute(vi_, 1, nullptr), ZOR_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Zor_GetNumAttributes(vi_, nullptr), ZOR_ERROR_INVALID_PARAMETER);
+
+  // Deleting 20 from 10, 20 and 30 closes the gap: 30 moves to index 2 and index 3 is past the end.
+  ASSERT_EQ(Zor_DeleteAttribute(vi_, 20), VI_SUCCESS);
+  ASSERT_EQ(Zor_GetNumAttributes(vi_, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Zor_GetNthAttribute(vi_, 2, &id), VI_SUCCESS);
+  EXPECT_EQ(id, 30u);
+  EXPECT_EQ(Zor_GetNthAttribute(vi_, 3, &id), VI_SUCCESS);
+  EXPECT_EQ(id, static_cast<ViAttr>(-1));
 
   // A 5-byte buffer receives the first 4 characters and the terminator, giving "a fa".
   char name[5] = "####";
@@ -293,14 +302,24 @@
 TEST_F(AttributeTest, DeletingRemovesFromOtherAttributesInvalidationLists) {
   ASSERT_EQ(AddInt32(kId, 0), VI_SUCCESS);
   ASSERT_EQ(AddInt32(kOtherId, 0), VI_SUCCESS);
+  constexpr ViAttr kKeptId = 1250003;
+  ASSERT_EQ(AddInt32(kKeptId, 0), VI_SUCCESS);
   AttributeRecord* invalidator = Record(kId);
+  AttributeRecord* kept = Record(kKeptId);
   invalidator->invalidations = std::make_unique<OrderedArray<Invalidation>>();
   invalidator->invalidations->Append({Record(kOtherId), true});
+  invalidator->invalidations->Append({kept, false});
   Data(vi_).coercionCursor = Record(kOtherId);
   EXPECT_EQ(Zor_DeleteAttribute(vi_, kOtherId), VI_SUCCESS);
-  EXPECT_TRUE(invalidator->invalidations->empty());
+  EXPECT_EQ(Record(kOtherId), nullptr);
+  // The entry of the attribute that was not deleted stays, now first in the list.
+  ASSERT_EQ(invalidator->invalidations->count(), 1);
+  EXPECT_EQ((*invalidator->invalidations)[1].attribute, kept);
+  EXPECT_FALSE((*invalidator->invalidations)[1].allInstances);
   EXPECT_EQ(Data(vi_).coercionCursor, nullptr);
   EXPECT_EQ(Zor_DeleteAttribute(vi_, kOtherId), VI_SUCCESS);  // absent: not an error
+  EXPECT_EQ(Zor_DeleteAttribute(vi_, kKeptId), VI_SUCCESS);
+  EXPECT_TRUE(invalidator->invalidations->empty());
 }
 
 TEST_F(AttributeTest, ValidateAndAvailability) {
